The db commands offer no way to ask about the chosen store without acting on it. `db init` prints where the store is and its version, but only after creating it or bringing it up to date. On a shared server, somebody may want to know that before upgrading for every workstation.

Please add `solvira-cli db status`. It should print the location of the store, its version, the version this program expects, and whether the store is current, older, newer or missing. It must neither create nor upgrade a store, and an unreachable or unreadable one should be reported as a failure.

The gap shows in how the commands are registered. `db init` creates the store's tables or brings them up to date, and then prints where the store is and its version. `db copy-from` writes a whole practice into a server. The two facts an administrator needs before either step, which store is chosen and what version it has, therefore come only as a by-product of changing it. Asking for `db status` today probably ends as an unknown command, because nothing here registers that name.

The obvious shortcut is to open the store the way other commands do and print what is found. That defeats the purpose, because `Schema::OpenStore` creates a missing file and upgrades an old one, and its read mode skips the upgrade only for a damaged file. `Schema::OpenServerStore` has the opposite problem: it refuses any server that is not at this program's version, and those are the servers a status command has to describe. So I go one layer lower, to `Db::Open` and `Db::OpenServer`, and read the version myself.

For a server, `Schema::ServerSchemaVersion()` already gives the number, with 0 meaning that the tables are not there. For the file, the version lives in `PRAGMA user_version`, so one `TQuery` reads it. `Db::Open` may create a file that does not exist, so I test `isFile()` first and call it only when the file is present. If the file is absent, the command reports it as missing and leaves it absent. The two kinds of store also have different targets: `Schema::kStoreVersion` is 10 and `Schema::kServerVersion` is 11. The expected number has to follow the choice, otherwise an up-to-date file would look one version behind.

I considered a `--check` option on `db init` instead. I prefer a separate command, because the safety of the question should not hang on remembering a flag: forgetting it would upgrade a server that other workstations share. A separate name also keeps the output and behaviour of `db init` as they are.

The output follows the usual form of a key, a TAB and a value. It always has the same four records: `database`, `version`, `expected` and `state`. Take a data folder whose file holds `user_version` 8. Under the new command it prints version 8, expected 10 and state `older`, and the file stays at 8. With `db init` as the only source of a version, the same question would first upgrade the file. A reachable server without tables gives version 0, expected 11 and state `missing`. A server at 12 gives `newer`, which tells the user that the program is what needs updating.

In all four states the command exits with 0, because the question was answered. Exit code 1 means refused input, and an old store is not bad input; a script can read the `state` record instead. Failures keep their usual codes. A connection text that cannot be parsed is refused with the message from `ChooseStore`. A server out of reach ends in `ctx.fail` with the text `Db::OpenServer` supplies, and a file that cannot be opened or queried fails through `Schema::ExplainStoreFailure`, so the user gets the Polish explanation where one exists. Any extra argument, including an unknown option, gives the usage error.

Two limits are deliberate. `state` speaks about the version only and is no integrity check: a zero-length file would probably read as version 0 and so as `older`, although opening it for real work is refused. Running the quick check here would make a cheap question slow on a large store. The other limit is that `enterDataFolder` still creates a missing data folder, as it does for the other commands. The promise therefore concerns the store, not the folder around it.

The new command needs the path of the store file in a folder, and `dbCopyFrom` already spells out that expression three times: in its `isFile()` check, in its failure message and in its `source` record. A fourth copy is one too many, so I put it into a small helper, `storeFileIn`, and use it in all of those places. The expression is the same, so the paths that `db copy-from` checks and prints do not change.

A test should pin down that a missing file is reported as `missing` and still does not exist afterwards, and that an older file keeps its `user_version` after the call. It should also check that a store prepared by `db init` is reported as `current`, with version and expected number equal, and that a stray argument gives exit code 2. Against a server, the cases worth having are a base without tables, which must still have none afterwards, and one whose version is above 11.

@@ -1,4 +1,5 @@
 // solvira-cli db init: makes the chosen store ready, above all a PostgreSQL server's tables;
+// db status: says where that store is and how its version stands to this program's;
 // db copy-from: brings a data folder's store file onto the server.
 #include "cli/Cli.h"
 #include "cli/CliStore.h"
@@ -40,6 +41,54 @@
     return ExitDone;
 }
 
+QString storeFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(Db::kFileName);
+}
+
+// Neither creates nor upgrades the store, so it goes to the engine directly: Schema::OpenStore
+// does both, and Schema::OpenServerStore refuses the very versions this command is to report.
+int dbStatus(CliContext& ctx)
+{
+    if (!ctx.args.isEmpty())
+        return ctx.usage();
+    if (!ctx.enterDataFolder())
+        return ExitFailure;
+    TStoreChoice choice;
+    QString error;
+    if (!ChooseStore(QDir::currentPath(), ctx.dbOverride, &choice, &error))
+        return ctx.refuse(error);
+    const QString file = storeFileIn(QDir::currentPath());
+    const int expected = choice.server ? Schema::kServerVersion : Schema::kStoreVersion;
+    int version = 0;
+    bool present = false;
+    if (choice.server) {
+        if (!Db::OpenServer(*choice.server, &error))
+            return ctx.fail(error);
+        version = Schema::ServerSchemaVersion();
+        present = version > 0;
+    } else if (QFileInfo(file).isFile()) {
+        // Opened only when it is there: opening would create it.
+        if (!Db::Open(file, &error))
+            return ctx.fail(Schema::ExplainStoreFailure(error));
+        TQuery query(QStringLiteral("PRAGMA user_version"));
+        if (!query.Open() || !query.Next())
+            return ctx.fail(Schema::ExplainStoreFailure(query.LastError()));
+        version = query.Field(0).toInt();
+        present = true;
+    }
+    QString state = QStringLiteral("current");
+    if (!present)
+        state = QStringLiteral("missing");
+    else if (version != expected)
+        state = version < expected ? QStringLiteral("older") : QStringLiteral("newer");
+    ctx.pair(QStringLiteral("database"), choice.server ? choice.server->Describe() : file);
+    ctx.pair(QStringLiteral("version"), version);
+    ctx.pair(QStringLiteral("expected"), expected);
+    ctx.pair(QStringLiteral("state"), state);
+    return ExitDone;
+}
+
 int dbCopyFrom(CliContext& ctx)
 {
     if (ctx.args.size() != 1 || ctx.hasUnknownOptions())
@@ -54,7 +103,7 @@
         return ctx.refuse(error);
     if (!choice.server)
         return ctx.refuse(QStringLiteral("Kopiowanie wymaga połączenia z serwerem bazy danych (--db, SOLVIRA_DB lub solvira.ini)."));
-    if (!QFileInfo(QDir(source).filePath(Db::kFileName)).isFile())
+    if (!QFileInfo(storeFileIn(source)).isFile())
         return ctx.refuse(QStringLiteral("W folderze „%1” nie ma bazy danych %2.").arg(QDir::toNativeSeparators(source), Db::kFileName));
     // Refuses a server without tables of this version, advising db init.
     if (!Schema::OpenServerStore(*choice.server, &error))
@@ -65,10 +114,10 @@
     const auto summary = CopyStoreFileToServer(source, &error, &refused);
     if (!summary) {
         const QString message = QStringLiteral("Nie skopiowano bazy danych „%1” do „%2”: %3")
-                                    .arg(QDir(source).filePath(Db::kFileName), choice.server->Describe(), error);
+                                    .arg(storeFileIn(source), choice.server->Describe(), error);
         return refused ? ctx.refuse(message) : ctx.fail(message);
     }
-    ctx.pair(QStringLiteral("source"), QDir(source).filePath(Db::kFileName));
+    ctx.pair(QStringLiteral("source"), storeFileIn(source));
     ctx.pair(QStringLiteral("database"), choice.server->Describe());
     for (const auto& [key, count] : *summary)
         ctx.pair(key, count);
@@ -80,6 +129,10 @@
                      QStringLiteral("creates the store's tables (on a server: --db, $SOLVIRA_DB or solvira.ini) "
                                     "or brings them up to date; prints where and the version"),
                      dbInit});
+SOLVIRA_CLI_COMMAND({QStringLiteral("db status"), QStringLiteral("db status"),
+                     QStringLiteral("prints where the store is, its version, the version this program expects and the "
+                                    "state (current, older, newer, missing); neither creates nor upgrades it"),
+                     dbStatus});
 SOLVIRA_CLI_COMMAND({QStringLiteral("db copy-from"), QStringLiteral("db copy-from DIR"),
                      QStringLiteral("copies the store file of the data folder DIR (read only) into the empty, initialised "
                                     "server database in one transaction; prints the rows copied per table"),
